The text wrapping benchmarks report a time per character even when the text never breaks into lines. If the font gives the characters no width, as can happen on a machine with no usable font, the whole text fits on one line. The figures still look normal, although they say nothing about wrapping or about drawing a text that is too long for its two lines of room. Each benchmark should check that its text really needs more lines than its case assumes. If it does not, the benchmark should end in a readable error instead of a figure. Figures for valid runs should keep their meaning.

Both benchmark functions build a long text and a font, run the timed loop and then call countCharacters. Nothing between those steps asks whether the text breaks at all. The wrap loop passes the result of WrappedText::lines straight to DoNotOptimize, so its size is never looked at, and the drawing loop has no result to look at. The opening comment promises that the 64,000-character figures are about eight times the 8,000-character ones, and a reader will take any figure as evidence for or against that.

The promise depends on the font. WrappedText::lines breaks a text so that no line is wider than the width, and it can only do that with the widths the font reports. If those widths are zero, which is probably what some headless machines without fonts give, the 8,000-character address fits within 400 and comes back as one line. The loop then times the measuring of one line, and "per character" prints a plausible number for it. The drawing case goes wrong in the same way: a text that fits its area never reaches the work of filling the last line with the rest of the text and ending it in an ellipsis.

I want the precondition checked where the text, the font and the state are all known, which is inside each benchmark function just before its loop. A small helper, takesMoreLinesThan, wraps the text once, compares the number of lines with a limit and calls SkipWithError when the text falls short. I considered checking the font's string width instead, but that would only catch the missing font. Counting the lines also catches a wrap that stops breaking the text for some other reason, and it states the condition in the terms the benchmark is about. Checking inside the loop would add work to the figure, so I rule that out.

The limits differ between the two cases. For wrap, more than one line is enough to show that a break took place. For drawInTwoLines the text must need more lines than the area holds, because a text of exactly two lines fits and needs no ellipsis. The area's height is currently written as 2.0f times the font height, so a separate 2 in the check could drift away from it. I give the number one name, linesOfRoom, and use it for both the height and the check. The height keeps its value.

With zero widths, the address case of 8,000 characters gives one line today and a figure all the same. With the check, 1 is not greater than 1, so the run ends with "the text takes 1 line(s), needs more than 1". With a working font whose characters average 6 units, the same text is about 48,000 units wide and needs at least 120 lines at a width of 400. It therefore passes both limits, and the loop runs as it does now. In the drawing case, two lines would be refused and three accepted.

When the check fails, the function returns before the loop and before countCharacters, so no "per character" value is set for a run that did not happen. The extra wrap happens before the loop starts, so it is not in the measured time, although it does lengthen the whole run a little each time the library calls the function. It probably also loads the typeface before timing begins, which can only make the first iteration more like the later ones.

The opening comment should say that the figures depend on the text really breaking, since that is now a condition the benchmarks enforce. There is no separate test to add here, because the check guards the benchmarks themselves. What is worth confirming by hand is that the address and words cases still produce figures at both lengths on a machine with fonts, and that a width large enough to hold the whole text turns them into errors.

@@ -7,9 +7,16 @@
 // "/abc" pieces (broken after its slashes) and plain words (broken at their spaces), of 8,000 and
 // 64,000 characters. The wrap walks the text once, so the 64,000-character figures should be about
 // eight times the 8,000-character ones; "per character" shows that directly.
+//
+// The figures mean this only when the text really breaks. Where no usable font is installed a text
+// may measure as no width at all, and then the whole of it is one line: a benchmark whose text
+// takes too few lines ends in an error instead of a figure.
 namespace wrapped_text_bench
 {
 constexpr float width = 400.0f;
+
+// The lines that the area of drawInTwoLines holds; its text must take more.
+constexpr int linesOfRoom = 2;
 
 juce::String addressOf (int length)
 {
@@ -22,6 +29,22 @@
     return juce::String::repeatedString (sentence, length / sentence.length() + 1).substring (0, length);
 }
 
+// Whether the text takes more than this many lines in the font. If it does not, the benchmark is
+// ended with an error, since it would time something other than the case it is named for. To be
+// called before the timed loop, so that the wrap made here is in no figure.
+bool takesMoreLinesThan (benchmark::State& state, const juce::String& text, const juce::Font& font, int limit)
+{
+    const int found = WrappedText::lines (text, font, width).size();
+
+    if (found > limit)
+        return true;
+
+    const juce::String problem ("the text takes " + juce::String (found)
+                                + " line(s), needs more than " + juce::String (limit));
+    state.SkipWithError (problem.toRawUTF8());
+    return false;
+}
+
 void countCharacters (benchmark::State& state, const juce::String& text)
 {
     state.counters["per character"] = benchmark::Counter ((double) state.iterations() * text.length(),
@@ -32,6 +55,9 @@
 {
     const auto text = textOf ((int) state.range (0));
     const juce::Font font (13.0f);
+
+    if (! takesMoreLinesThan (state, text, font, 1))
+        return;
 
     for (auto _ : state)
         benchmark::DoNotOptimize (WrappedText::lines (text, font, width));
@@ -48,8 +74,12 @@
     g.setFont (font);
     g.setColour (juce::Colours::white);
 
+    if (! takesMoreLinesThan (state, text, font, linesOfRoom))
+        return;
+
     for (auto _ : state)
-        WrappedText::draw (g, text, { 0.0f, 0.0f, width, 2.0f * font.getHeight() }, juce::Justification::topLeft);
+        WrappedText::draw (g, text, { 0.0f, 0.0f, width, (float) linesOfRoom * font.getHeight() },
+                           juce::Justification::topLeft);
 
     countCharacters (state, text);
 }
